Reading the tour request and writing the tour summary both manage a raw file descriptor by hand. The reader repeats the close on three separate paths, and it leaves the descriptor open if appending to the text runs out of memory. The summary writer juggles a success flag and a saved error code just to close the file and still report the right reason. We want the descriptor released on every way out of both functions, with control flow that reads straight through. What the two functions answer, including the failure texts, must stay as it is today.

`read_whole_file` opens a descriptor and then has to remember it at each exit. It calls `::close(fd)` when `fstat` fails or the file is not a regular one, again when `read` fails, and once more after the loop. Each of those calls is correct, but the correctness is spread over three places, and any new early return has to repeat it.

One exit is already missed. `text.append` allocates, so it can throw `std::bad_alloc`, and then no `::close(fd)` runs. That matters because the watcher looks for a request periodically for the life of the application. If the exception is swallowed further up, as it probably is so that the watcher survives, each such look loses one descriptor. This is rare, but it follows directly from closing by hand.

`write_tour_summary` has a different awkwardness. It must close the file whatever `write_all` answered, it must treat a failed close as a failed write, and it must not let the close overwrite the `errno` of an earlier write failure. Today that takes a `written` flag, a `code` variable filled from `errno` even when nothing went wrong, and a branch that sets both again. The rule is simple, namely that the first failure wins, but the reader has to reconstruct it from three variables.

I give the descriptor an owner: a small `ScopedFd` class local to this source file, whose destructor closes whatever it still holds. I considered `std::ifstream` and `std::ofstream`, but they do not fit. The reader needs `O_NONBLOCK` at the open and `fstat` on the opened descriptor, and the writer needs mode 0600 and the system's own reason for a failure. A `std::unique_ptr` with a custom deleter is also possible, but a plain `int` handle needs a wrapper type for that, which is no shorter and is harder to read. Copying is deleted, so two owners can never close the same number.

The writer needs the answer of the close, which a destructor cannot give. `ScopedFd` therefore also has a `close()` that returns false with `errno` set. It replaces the stored number with -1 through `std::exchange` before the system call's result is known, so the destructor does nothing afterwards, even when the close reports a failure. That avoids a second close on a number that another thread may already have been given. A failed open also leaves a negative number, which the destructor skips.

With that, the writer's rule becomes one condition: `!write_all(file.get(), bytes) || !file.close()`. Short-circuiting means that a failed write never reaches the explicit close. The returned value, including `errno_text(errno)`, is built before the local `file` is destroyed, so the destructor's close cannot disturb the reported reason.

Take a full disk, where `write` fails with `ENOSPC`. Today `written` is false, `code` holds `ENOSPC`, the close then succeeds, and the text is `kSummaryFailureText` followed by the message for `ENOSPC`. In the new form `write_all` is false, the same text is built from `errno`, and the destructor closes the file. If instead every write succeeds and the close fails with `EIO`, both forms report the message for `EIO`. For reading, a path that names a directory opens but fails `S_ISREG`, and the answer is `std::nullopt` both before and after. A regular file of 5000 bytes still arrives whole through the 4096-byte buffer, and its descriptor is closed as the function returns.

The flags, the `EINTR` retry and the function signatures do not change, so callers need no adjustment. A useful test reads a regular request file and a directory in its place many times, and checks that the number of open descriptors does not grow. Another writes a summary to a missing folder and expects the prefix with the system's reason. The allocation failure is hard to provoke in a test, so for that path I rely on the destructor running during stack unwinding.

@@ -28,30 +28,42 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// Owns an open file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now; false with errno set when the system reports a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The whole file; none when it cannot be opened or read, or is not a plain
 // file. The request comes from outside: a pipe is not waited on and a
 // device is not read without end.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -158,15 +170,12 @@
                                                     const TourSummary& summary) {
   const std::string bytes = tour_summary_text(summary);
   const std::filesystem::path path = data_dir / kTourSummaryFile;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(kSummaryFailureText + errno_text(errno));
-  bool written = write_all(fd, bytes);
-  int code = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    code = errno;
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.valid()) return std::unexpected(kSummaryFailureText + errno_text(errno));
+  // The close can still refuse bytes that the writes took, so its answer counts.
+  if (!write_all(file.get(), bytes) || !file.close()) {
+    return std::unexpected(kSummaryFailureText + errno_text(errno));
   }
-  if (!written) return std::unexpected(kSummaryFailureText + errno_text(code));
   return {};
 }
 
